When a preview pane is dragged past the point where the picture can move no further, the picture stops but the drag loses its hold. As soon as the pointer turns back, both panes start moving, so the part of the picture that was grabbed is no longer under the hand, and returning to the starting position leaves the view shifted. The grabbed part should stay under the pointer whenever the limits allow it: after an overrun, the panes should wait until the pointer has come back over it. Turning the wheel during a drag should still let the drag carry on smoothly from the pointer.

During a drag, OnMouseMove calls DragTo and then sets lastPoint to the pointer. DragTo pans by the difference between the new point and lastPoint. That works as long as PanBy can apply the whole step. PanBy clamps, though: a scrolled direction keeps its origin between MinOrigin() and 0. When part of the step is cut off, lastPoint still advances to the pointer, so the part that was cut off is forgotten.

A concrete case shows the effect. Say the view is at the left edge, so the origin's x is 0, and the picture is at least 50 pixels wider than the view. The user presses at x = 100 and drags right to 140. The step is 40, the clamp keeps the origin at 0, and lastPoint.x becomes 140. Dragging back to 100 gives a step of -40, so the origin goes to -40. The pointer is where it started, but the picture is 40 pixels off, and the partner is sent to the same origin by ScrollTo.

What I want is for lastPoint to mean the view point where the grabbed part of the picture currently sits. After a pan, that point has moved by exactly as much as the origin has moved, which need not be the requested step. So DragTo reads the origin before PanBy and compares it with the origin afterwards, and lastPoint advances by that difference. Away from the limits the two are equal, and a drag from (10, 10) to (14, 7) still pans by 4 and -3 and leaves lastPoint at (14, 7).

With the same example under the new rule, the move to 140 leaves the origin at 0 and lastPoint.x at 100. Coming back to 120 gives a step of 20, which the clamp absorbs again, and coming back to 100 gives a step of 0. Only when the pointer goes on to 90 does the origin move, to -10. Today the same path ends at -50. The two directions are computed separately, so an overrun in x does not hold up panning in y.

The more obvious design is to remember the press point and the origin at the press, and to scroll to an absolute position on every move. That needs another member in the class, and it would have to be refreshed whenever something else moves the view. Advancing lastPoint by the applied movement needs no new state, because the unused distance is simply what remains between lastPoint and the pointer. It also keeps the order in DragTo as it is: this pane pans and paints, then the partner takes its origin and paints.

OnMouseMove has to change with it. Its unconditional assignment after DragTo would overwrite the value that DragTo has just worked out, so the pointer is stored there only when no drag is under way. OnMouseUp can keep its assignment, because the drag ends on the next line and any leftover distance should be dropped. OnMouseDown already starts afresh from the pressed point, so a new drag cannot inherit an overrun.

A centred direction needs separate treatment. It never scrolls, so its origin does not move and the rule above would leave lastPoint at the press position however far the pointer travels. If the direction became scrollable during the drag, the next move would apply that whole distance at once. For a centred direction lastPoint therefore follows the pointer, as it does now. A picture centred in both directions does not start a drag at all.

The wheel is the other case that matters. Today lastPoint is always the latest pointer position, so a turn during a drag leaves little or nothing to catch up. Once lastPoint can lag behind the pointer, a leftover measured before a zoom or scroll no longer describes the new view, and it would hold the drag back for no reason. When the base class reports that it acted on the turn, OnWheel therefore sets lastPoint to the pointer it was given. When the base class returns false, the view has not changed, and the leftover rightly stays.

The pane that receives the wheel need not be the one being dragged. The wheel goes to the pane under the pointer, while the capture can keep the drag with the other pane, and ShowSameView then changes that pane's view too. Its lastPoint has to restart as well, in its own coordinates, so I convert the pointer with MapWindowPoints from this window to the partner's. In a pane that is not being dragged, setting lastPoint has no effect, since the next press sets it again.

A zoom from the dialog's buttons or a resize during a drag does not pass through OnWheel, so an overrun in a scrolled direction would survive it. That is probably hard to provoke while the mouse is captured, and the pane has no pointer position at hand there. The result would be a drag that resumes early or late by the leftover distance, and it ends with the release. I leave that alone.

Tests should press, drag past the origin 0, return part of the way and check that both origins are still 0, then go beyond the press point and check that both move by only that excess. The same is worth checking at MinOrigin() and with an overrun in one direction while the other pans freely. One more case should overrun, turn the wheel, and check that the next small move pans by just its own step. A drag within the limits should give the same origins as before.

@@ -1,5 +1,6 @@
 // Dragging either pane of the pair moves both by the same amount, so the source and the reduced image always show
-// the same part; each pane keeps its origin within its own limits.
+// the same part; each pane keeps its origin within its own limits. A drag that runs past a limit keeps hold of the
+// image pixel it grabbed: the panes move again once the pointer is back over that pixel.
 #include "win/WnHcPreview.h"
 
 #include "win/HcCursors.h"
@@ -9,6 +10,27 @@
 
 // Pair storage for the two panes: index 0 is the first pane, index 1 its partner.
 WnHcPreview* slots[2] = {nullptr, nullptr};
+
+// The view point of the grabbed image pixel after a pan: it moved as far as the origin did from `before`, which is
+// less than the pointer did when a limit cut the pan short. A centred direction never scrolls, so there the point
+// just follows the pointer and no distance builds up.
+HcPoint GrabbedPointAfterPan(HcPoint grabbed, HcPoint pointer, HcPoint before, const HcPreviewLayout& layout) {
+    const HcPoint after = layout.Origin();
+    HcPoint moved = pointer;
+    if (!layout.CentredX()) moved.x = grabbed.x + (after.x - before.x);
+    if (!layout.CentredY()) moved.y = grabbed.y + (after.y - before.y);
+    return moved;
+}
+
+// A point of one window's client area in the client coordinates of another.
+HcPoint PointInWindow(HcPoint point, HWND from, HWND to) {
+    POINT mapped = {point.x, point.y};
+    MapWindowPoints(from, to, &mapped, 1);
+    HcPoint result;
+    result.x = mapped.x;
+    result.y = mapped.y;
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +66,7 @@
 }
 
 void WnHcPreview::OnMouseDown(HcPoint point) {
+    // While dragging, lastPoint is where the image pixel grabbed here sits in the view; DragTo keeps it so.
     lastPoint = point;
     // A picture centred both ways cannot pan, so no drag starts and the mouse is not captured.
     if (Layout().CentredBothWays()) return;
@@ -55,13 +78,18 @@
 }
 
 void WnHcPreview::OnMouseMove(HcPoint point) {
-    if (dragging) DragTo(point);
-    lastPoint = point;
+    // DragTo sets lastPoint itself: past a limit it stays behind the pointer.
+    if (dragging) {
+        DragTo(point);
+    } else {
+        lastPoint = point;
+    }
     ShowPaneCursor();
 }
 
 void WnHcPreview::OnMouseUp(HcPoint point) {
     if (dragging) DragTo(point);
+    // The drag ends here, and with it any distance the pointer ran past a limit.
     lastPoint = point;
     dragging = false;
     // Flags and cursor reset here only while this pane holds capture; a lost capture clears them
@@ -74,8 +102,11 @@
 }
 
 void WnHcPreview::DragTo(HcPoint point) {
-    // Pans by the step since the last point: from (10, 10) to (14, 7) pans by 4 and -3.
+    // Pans by the step from the grabbed pixel to the pointer: from (10, 10) to (14, 7) pans by 4 and -3.
+    // What a limit cuts off stays between lastPoint and the pointer, so the way back uses it up first.
+    const HcPoint before = Layout().Origin();
     PanBy(point.x - lastPoint.x, point.y - lastPoint.y, false);
+    lastPoint = GrabbedPointAfterPan(lastPoint, point, before, Layout());
     Paint();
     if (WnHcPreview* partner = Partner()) {
         partner->ScrollTo(Layout().Origin(), false);
@@ -100,6 +131,13 @@
 bool WnHcPreview::OnWheel(int delta, WPARAM keys, HcPoint pointer) {
     // The partner follows only a wheel turn the base class acted on.
     if (!WnImagePreview::OnWheel(delta, keys, pointer)) return false;
-    if (WnHcPreview* partner = Partner()) partner->ShowSameView(*this);
+    // The view changed under a drag that may be under way: it goes on from the pointer, without the distance it
+    // had run past a limit of the old view.
+    lastPoint = pointer;
+    if (WnHcPreview* partner = Partner()) {
+        partner->ShowSameView(*this);
+        // The wheel goes to the pane under the pointer, so the dragged pane can be the partner.
+        partner->lastPoint = PointInWindow(pointer, Window(), partner->Window());
+    }
     return true;
 }
